The memory budget of the cache that every search shares is fixed when the program is built. Someone with a very large game library cannot raise it, someone short of memory cannot lower it, and nobody can switch the cache off to check whether a stale result comes from it. Let the environment variable PREFIXES_CACHE_BUDGET set that budget: a whole number of bytes, optionally followed by K, M or G, with 0 keeping nothing. Cap it at 1 GiB. An unset or unreadable value should leave today's budget. A small budget should not cost needless copies of file texts.

FileCache::shared() builds the cache for every search with a plain `new FileCache()`, so it always gets the constructor's default budget, which is FileCache::kBudget, 4 MiB. The constructor already takes a budget, and tests can use that, but a person running the program has no way to reach it. The value is reasonable for most machines, yet it is a guess about other people's libraries and memory.

The guess matters because of what happens when it is wrong. When a new entry would take `used_` past `budget_`, keepAny clears all entries at once and starts again from 0. If the parsed files of one search together need more than the budget, each search throws away part of its own work, and the cache helps much less than it should. In the other direction, a user who suspects the cache of serving an old value cannot rule it out without rebuilding.

An environment variable fits this best. The shared cache is created inside a function-local static, on first use and possibly from a worker thread, so there is no obvious moment at which a caller could hand it a setting. A setter on the class would need a change to the interface, a non-const `budget_` and a rule for entries already kept when the budget shrinks. Reading the variable in the initializer of that static avoids all three: the initializer runs exactly once, and the budget then stays constant for the life of the process.

I considered replacing the clear-everything policy with a gradual eviction instead. That would soften the effect of a budget that is too small, but it would also change which values survive for existing users, and the class documents the present policy. It would still leave no way to turn the cache off. Making the limit adjustable is the smaller step, and it changes nothing for anyone who does not set the variable.

For the format I take a whole number with an optional K, M or G in either case, counted in powers of 1024, since the built-in budget is expressed that way too. With the variable set to `16M`, the present code ignores it and shared() has a budget of 4194304 bytes; with the new code it has 16777216. `512K` gives 524288. The parsing uses std::from_chars, which does not depend on the locale, does not skip leading spaces and does not accept a minus sign for an unsigned type. A value such as `-1` is therefore refused rather than wrapped round to an enormous number.

Anything that does not parse as a whole falls back to kBudget. `4 M` leaves a space in front of the M, so its suffix is not one of the known units and the value is refused; `lots` and an empty string have no digits at all and are refused as well. I prefer this to using the digits and ignoring the rest, because `4 M` would then become 4 bytes, which silently disables the cache. The fallback is silent too, but it leaves the program behaving as it does by default, which is the safer outcome of a typing mistake.

Large values need care because of the multiplication by the unit. I compare the count with kMaxBudget divided by the unit before multiplying, so the product cannot overflow. The limit is 1 GiB, which also fits a 32-bit std::size_t. `2G` has a count of 2 against a quotient of 1, so it becomes 1073741824. A run of digits too long for unsigned long long makes from_chars report result_out_of_range, and I treat that as the limit too, provided the suffix is valid. Someone who asks for too much gets the most that is allowed, not the default.

A budget of 0 needs no separate switch. keepAny returns before inserting when `entry.bytes > budget_`, and every entry costs something beyond its value, so with 0 each one is turned away there and the map stays empty. Lookups then miss, and HeldFolders, which asks mustReread and later calls keep, probably just reads and parses each file again. I note this beside the check, because someone rearranging it later should know that the switch-off relies on it.

Small budgets do expose one waste in keepAny. For an entry whose stamp does not vouch, the present code copies the whole text into the entry, adds `text.capacity()` to its bytes, and only later finds that the entry is too big and drops it. With a budget of 4 MiB this is probably rare. With a budget of 64K it happens for every unvouched file with a longer text, and with 0 it happens for every unvouched file.

The cure is to count first and copy afterwards, only if the entry still fits. Take a text with a capacity of 100000 and a budget of 65536. Today the text is copied and the entry is discarded at the later check; with the new order `entry.bytes` is already above 65536, so the copy is skipped and the entry is discarded at the same check. The condition is `entry.bytes <= budget_`, the exact opposite of the later `entry.bytes > budget_`, and `entry.bytes` must not change between the two. An entry that exactly fills the budget therefore keeps its text, and no entry can be stored with its text missing.

That last point is the one I want to be strict about. An unvouched entry stored with an empty text would never match in findText, so the file would be parsed again each time with nothing to show why. The old entry for the path must also still be erased even when the new one is too big, so I do not return early from keepAny. Only the copy becomes conditional, and the replacement logic under the lock stays as it is.

Tests should pin down both halves. For keepAny, a cache with budget 0 should report 0 from bytes() after a keep, and an oversized unvouched entry should still remove the earlier one for its path. An unvouched entry that fits should still be found by its text. The variable is harder to test, since shared() reads it only once per process; a test would have to set it before the first call, probably in its own executable. There `16M`, `4 M`, `2G` and `0` cover the accepted, refused, capped and switched-off cases.

@@ -2,7 +2,11 @@
 #include "FileCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace prefixes {
 
@@ -12,6 +16,13 @@
 
 // Past the year 2255 a time is taken as "far ahead", so that nanoseconds never overflow.
 constexpr long long kFarSeconds = 9'000'000'000LL;
+
+// The environment variable that sets the budget of the program's own cache: a whole number of
+// bytes, or of units with K, M or G after it, as in "512K" or "16M". With "0" nothing is kept.
+constexpr const char* kBudgetVariable = "PREFIXES_CACHE_BUDGET";
+
+// The most the variable can ask for, 1 GiB: a larger number counts as this one.
+constexpr std::size_t kMaxBudget = 1024 * 1024 * 1024;
 
 long long nanosecondsOf(const timespec& time) {
     if (time.tv_sec >= kFarSeconds)
@@ -29,6 +40,44 @@
 // What an entry costs beyond its value: the entry, its key and the map's node.
 std::size_t entryCost(const std::string& path) {
     return 64 + path.size() + sizeof(std::string) + sizeof(FileStamp) + 64;
+}
+
+// How many bytes the unit after a number stands for; nothing for an unknown unit.
+std::optional<std::size_t> unitOf(std::string_view suffix) {
+    if (suffix.empty())
+        return std::size_t{1};
+    if (suffix == "K" || suffix == "k")
+        return std::size_t{1024};
+    if (suffix == "M" || suffix == "m")
+        return std::size_t{1024 * 1024};
+    if (suffix == "G" || suffix == "g")
+        return std::size_t{1024 * 1024 * 1024};
+    return std::nullopt;
+}
+
+// The budget `text` asks for, at most kMaxBudget; nothing if it is not wholly a number and a unit.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    // A sign or a space is refused here, so "-1" does not turn into a huge number.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const auto unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit)
+        return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    if (error == std::errc::result_out_of_range || count > kMaxBudget / *unit)
+        return kMaxBudget;
+    return static_cast<std::size_t>(count) * *unit;
+}
+
+// The budget of the program's own cache: the user's, or the usual one where none can be read.
+std::size_t sharedBudget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr)
+        return FileCache::kBudget;
+    return parseBudget(text).value_or(FileCache::kBudget);
 }
 
 } // namespace
@@ -50,7 +99,8 @@
 
 FileCache& FileCache::shared() {
     // Never deleted: a search on a worker thread may outlive the end of main().
-    static FileCache* const cache = new FileCache();
+    // The environment is read once, by the first search; the budget stays the same after that.
+    static FileCache* const cache = new FileCache(sharedBudget());
     return *cache;
 }
 
@@ -79,8 +129,11 @@
     // Only an entry that cannot vouch keeps its text, for findText to compare; find serves the
     // others by stamp alone.
     if (!entry.vouched) {
-        entry.text = text;
         entry.bytes += text.capacity();
+        // Past the budget the entry is dropped below, so its text is not worth a copy. The two
+        // checks must agree: an entry kept without its text would never be found by it.
+        if (entry.bytes <= budget_)
+            entry.text = text;
     }
     if (stamp && !entry.vouched) {
         // Until its stamp can vouch for a reading: kRacyWindow after its last change.
@@ -100,6 +153,7 @@
         used_ -= old->second.bytes;
         entries_.erase(old);
     }
+    // With a budget of 0 every entry stops here, which is how the cache is turned off.
     if (entry.bytes > budget_)
         return;
     // Everything goes at once, with no order of age kept; `used_` must return to 0 with it to stay
